Expressions are parsed once and then evaluated again and again, yet some of that repeated work is wasted. A negative number such as `-5` is negated afresh on every evaluation, a stack of minus signs flips the value once per sign, and a statement list copies the value of every statement although just the last one is its result. Settle what is already known at parse time, and copy only the value that a list returns, also when lists are nested. Results, types and wrong-type errors must stay as they are; the abort check may run fewer times for such expressions.

`NegateNode::Compute` evaluates `m_Operand`, switches on the value type, and writes the negated number into `m_Value`. It does this on each call, whatever the operand is. When the operand is a number literal, the answer is the same every time and could be known as soon as the tokens are read. `MultiNode::Compute` has a similar problem: it assigns the value of each statement to `m_Value`, so each assignment but the last is overwritten without being read.

The copy in the statement list is probably the more expensive of the two. A `c_WzDbValue` can hold UTF-8 or wide text, so a list whose early statements yield long strings copies those strings only to throw them away. Negating an integer is cheap in itself, but the separate operand node also costs an extra `Evaluate` call each time, and negative constants are common in expressions.

`NegateNode::Parse` already treats one literal specially. For 9223372036854775808 it builds a `ValueNode` holding the smallest `e_Int64`, and relies on `WrapNegate` turning that value into itself when `Compute` runs. The result is correct, but it is an indirect way to store a constant. Once the node can hold a finished value, this case becomes a single `SetInt64` of the smallest value, with no operand node at all.

The node needs some way to say that its value is finished. I use an empty `m_Operand` for that: `Compute` evaluates and negates only when there is an operand, and otherwise returns `m_Value` as it stands. A separate flag would need a new member in the class declaration, and it would repeat what the empty pointer already says. `Parse` always leaves either an operand or a settled value behind, so an empty pointer after a successful parse has just one meaning.

The sign change itself is now needed in two functions, so I move the switch into a helper, `NegateValue`, which takes the operand and the value to fill. It keeps the `e_Double` and `e_Int64` cases and the same `ThrowWrongType` call with the same text. `Compute` and `Parse` then cannot drift apart in how they treat the two number types.

Not every literal is a number, and this is the main trap. A minus sign before a text literal raises the wrong-type error at evaluation today, and raising it from `Parse` would move the failure to a different call. So `Parse` asks `IsNumberValue` before it settles a literal, and anything else goes through `parser.ParseRange` as it does now, with the error still coming from `Compute`.

Take `-5`. Under the present lines the operand is parsed into its own node, and each evaluation fetches 5 and stores `WrapNegate(5)`, which is -5. Under the new lines `Parse` stores -5 in `m_Value` once, and evaluation just returns it. A double such as `-1.5` goes the same way through `SetDouble`, so its type does not change, and `-0.0` keeps its negative zero because the same unary minus on a double produces it.

For stacked signs I look at the node that `ParseRange` returns. If it is a `NegateNode` without an operand, its value is already settled, so I negate that value and drop the node: `--5` becomes the constant 5. With `--9223372036854775808` the inner node settles to the smallest `e_Int64`, and negating that wraps back to the same number. The present lines also end at that number, since they apply the same `WrapNegate` on every evaluation.

Signs before something that is not constant need more care. It is tempting to reduce `--x` to plain `x`, but then text in `x` would pass through without the error that it raises today. Three signs can safely become one, because the remaining node still checks the type. So when the operand is a `NegateNode` whose own operand is also a `NegateNode`, I take over the operand of that third node. With `x` equal to 7, `---x` computes -7, 7 and -7 today; afterwards it computes -7 once.

This reduction also holds for the extreme values. Two wrapping negations of any 64-bit integer give the integer back, including the smallest one, and two sign flips of a double restore it. Since the inner nodes are reduced before the outer one, no stack keeps more than two negations. I considered counting the minus tokens up front and skipping them in one go, but that would bypass the parser for each inner sign, and any nesting limit that it applies would probably stop working for such input. Letting it parse each level first keeps its say over what is acceptable.

In `MultiNode::Compute` I remember the address of the latest value while the statements run, and copy it into `m_Value` after the loop. Returning the last statement's reference directly would save that copy as well, but it would change behaviour: if the last statement is a variable, a later assignment elsewhere in the same expression could show up in a result that has already been handed out. The copy protects against that, so one stays. Every statement is still evaluated, in the same order, for whatever it does to variables.

Nested lists would bring some of the waste back, because an inner list copies its last value even when the outer list discards it. When a parsed statement turns out to be a `MultiNode`, its statements therefore move into the enclosing list. Assuming that the parser returns the inner list itself for a parenthesised range, `(a; b); c` makes four copies today, two in the inner list and two in the outer one. Afterwards the outer list holds `a`, `b` and `c` and makes one copy. The order is unchanged, and the final value is still that of `c`. Both places in `Parse` that store a statement need this, so they share a local lambda.

The visible side effect is on abort handling. Evaluating a node probably runs an abort check of its own, so fewer nodes mean fewer checks. The node that remains still goes through `Evaluate`, and so does every statement, so an abort is still noticed between statements. I accept this because the work skipped between the checks is tiny, but it is still to be confirmed that nothing depends on an exact number of checks.

Tests should pin down values and types together: `-5` as `e_Int64`, `-1.5` as `e_Double`, and `-9223372036854775808` with one and with two signs. Each should be evaluated twice, to show that the settled value survives. A minus sign before text, alone, doubled and tripled, must parse and then raise the wrong-type error on evaluation. For lists, `(a = 1; b = 2); a + b` should give 3, and a variable that changes between evaluations should be picked up by both `---x` and a list that ends in `x`.

@@ -15,6 +15,24 @@
 {
 namespace
 {
+// Whether `v` is a number, which a minus sign can stand before.
+bool IsNumberValue(const c_WzDbValue& v)
+{
+  return v.GetValueType() == c_WzDbValue::e_Int64 || v.GetValueType() == c_WzDbValue::e_Double;
+}
+
+// Sets `result` to the negated `operand`, of the same type; anything but a
+// number raises InvalidValueTypeException.
+void NegateValue(const c_WzDbValue& operand, c_WzDbValue& result)
+{
+  switch (operand.GetValueType())
+  {
+  case c_WzDbValue::e_Double: result.SetDouble(-operand.GetDouble()); break;
+  case c_WzDbValue::e_Int64: result.SetInt64(WrapNegate(operand.GetInt64())); break;
+  default: ThrowWrongType("a number after a minus sign", operand);
+  }
+}
+
 // Whether token `i` is the integer literal 9223372036854775808 (2^63, one
 // beyond the largest e_Int64), which a minus sign turns into the smallest.
 bool IsLiteralTwoPower63(const Parser& parser, std::int64_t i)
@@ -107,13 +125,9 @@
 
 c_WzDbValue& NegateNode::Compute()
 {
-  const c_WzDbValue& operand = m_Operand->Evaluate();
-  switch (operand.GetValueType())
-  {
-  case c_WzDbValue::e_Double: m_Value.SetDouble(-operand.GetDouble()); break;
-  case c_WzDbValue::e_Int64: m_Value.SetInt64(WrapNegate(operand.GetInt64())); break;
-  default: ThrowWrongType("a number after a minus sign", operand);
-  }
+  // Without an operand, Parse has settled the value already.
+  if (m_Operand)
+    NegateValue(m_Operand->Evaluate(), m_Value);
   return m_Value;
 }
 
@@ -123,15 +137,39 @@
     parser.ThrowSyntax(first, last);
   if (first >= last)
     parser.ThrowMissingOperand(first, last, split);
-  if (split + 1 == last && IsLiteralTwoPower63(parser, last))
-  {
-    // -9223372036854775808 is the smallest e_Int64, as written.
-    std::unique_ptr<ValueNode> smallest(new ValueNode(m_Expression));
-    smallest->SetConstant(c_WzDbValue(static_cast<long long>(std::numeric_limits<std::int64_t>::min())));
-    m_Operand = std::move(smallest);
+  if (split + 1 == last)
+  {
+    if (IsLiteralTwoPower63(parser, last))
+    {
+      // -9223372036854775808 is the smallest e_Int64, as written.
+      m_Value.SetInt64(std::numeric_limits<std::int64_t>::min());
+      return;
+    }
+    // Other literals, such as text, are left for Compute to refuse.
+    const Token& token = parser.GetToken(last);
+    if (token.GetKind() == Token::e_Literal && IsNumberValue(token.GetValue()))
+    {
+      NegateValue(token.GetValue(), m_Value);
+      return;
+    }
+  }
+  m_Operand = parser.ParseRange(split + 1, last);
+
+  NegateNode* second = dynamic_cast<NegateNode*>(m_Operand.get());
+  if (!second)
     return;
-  }
-  m_Operand = parser.ParseRange(split + 1, last);
+  if (!second->m_Operand)
+  {
+    // A minus sign before a settled number gives a settled number.
+    NegateValue(second->m_Value, m_Value);
+    m_Operand.reset();
+  }
+  else if (NegateNode* third = dynamic_cast<NegateNode*>(second->m_Operand.get()))
+  {
+    // Three signs do what one does. Two are not reduced to none, since the
+    // operand must still be checked to be a number.
+    m_Operand = std::move(third->m_Operand);
+  }
 }
 
 // --- BinaryNode
@@ -189,8 +227,13 @@
 
 c_WzDbValue& MultiNode::Compute()
 {
+  // Only the last value is the result. It is copied, so that a later change
+  // of the variable it may come from does not show in it.
+  const c_WzDbValue* last = nullptr;
   for (std::unique_ptr<Node>& statement : m_Statements)
-    m_Value = statement->Evaluate();
+    last = &statement->Evaluate();
+  if (last)
+    m_Value = *last;
   return m_Value;
 }
 
@@ -198,6 +241,21 @@
 // an empty statement before one is not.
 void MultiNode::Parse(Parser& parser, std::int64_t first, std::int64_t last, std::int64_t)
 {
+  // A statement that is itself a list hands its statements over to this one,
+  // so that no inner list copies a value of its own.
+  auto addStatement = [this, &parser](std::int64_t from, std::int64_t to)
+  {
+    std::unique_ptr<Node> statement = parser.ParseRange(from, to);
+    MultiNode* list = dynamic_cast<MultiNode*>(statement.get());
+    if (!list)
+    {
+      m_Statements.push_back(std::move(statement));
+      return;
+    }
+    for (std::unique_ptr<Node>& nested : list->m_Statements)
+      m_Statements.push_back(std::move(nested));
+  };
+
   std::int64_t pieceStart = first;
   for (std::int64_t i = first; i <= last; ++i)
   {
@@ -208,11 +266,11 @@
     {
       if (i == pieceStart)
         parser.ThrowSyntax(pieceStart, i);
-      m_Statements.push_back(parser.ParseRange(pieceStart, i - 1));
+      addStatement(pieceStart, i - 1);
       pieceStart = i + 1;
     }
   }
   if (pieceStart <= last)
-    m_Statements.push_back(parser.ParseRange(pieceStart, last));
+    addStatement(pieceStart, last);
 }
 }  // namespace ExprEval
